The wizard tests check too little of what Finish writes into the editor. The walk back to the first page and the walk through an interface without ports both stop before the end. The text given to the model language's parser comes from a template filled by hand, so a wrong answer on a page could go unnoticed there. I want the written text checked for those two walks, for each combination of the two optional sections, for every restriction kind and relation, and for the model that the parser reads. No existing check may be lost.

The value of the wizard lies in the text that ends up in the editor, and these tests reach that text less often than they should. Walking the pages and generating the skeleton are mostly checked apart from each other. I want the tests to cover the path between them: what is typed and chosen on the pages has to come out as the right lines.

The parser test shows the gap most clearly. It fills a `ModelTemplate` by hand, calls `modelSkeletonText(model)` and hands the result to `parseModelText`. That proves the generator writes something the language accepts, but no page of the wizard takes part. If page 3 stored the wrong port for an orientation restriction, this test would still pass, because it never asks page 3 for anything.

Two of the walks stop short in a similar way. The test of an interface without ports goes back to page 2, sees `input\t: u` in the list and ends. The test of going back reaches page 1, sees that `hasInterface()` is false and that the name and version are still "valve" and "2", and also ends. Both check intermediate state, and neither presses Finish to see whether that state leads to the right text.

The fixture is part of the reason. `buildValve` spells out one model as a fixed sequence of calls to `pageOne`, `addElement`, `addRestriction` and `wizard.next`. Another model needs the same sequence again with other values, so a new case costs a dozen lines, most of which say nothing about the case itself.

I therefore describe a model as data. `ModelAnswers` holds the name, the version, the choice between submodel and main model, the three lists of element names, the restrictions and the two section boxes. `RestrictionAnswer` holds the five numbers that `addRestriction` already takes, in the same order, and its relation and other port default to 0. A test then states only what is particular to its model.

`answerPages` turns those answers into the walk, and `written` finishes the walk and returns the inserted text. `written` clears `pieces` first, so one test can finish several models in a row and compare each text on its own. `buildValve` becomes a description of the valve passed to `answerPages`. It enters the same values in the same order as today and still stops on page 4, which the tests that call it rely on.

An alternative is to fill a `ModelTemplate` in each test and compare `inserted()` with `modelSkeletonText`. I use that comparison once, in the parser test, where the hand-filled template already exists. Elsewhere I prefer literal text, because the wizard probably writes through the same generator, and then a mistake in the generator would appear on both sides of the comparison and cancel out.

`answerPages` must not assume that page 3 always comes. A main model has no interface, and an interface without ports skips the restrictions. So the helper answers page 2 only for a submodel, and it enters restrictions only when `wizard.page()` is 3. If the wizard stopped on an unexpected page, the helper would not report it itself, but the comparison of the text would fail, which is enough for a test.

The section boxes get a test that goes through their four combinations for the model "pump". With `choice` equal to 1, only the parameters box is checked, and the expected text is the class line, the `parameters` section with `par1, par2`, and then the equations part. With `choice` equal to 2, the `variables` section stands in that place instead. A mix-up of the two boxes cannot show when both are checked or both are clear, so these two middle cases carry the weight of the test.

The restriction test uses five ports, `p1` to `p5`, so that each single-port causality kind has a port of its own and a wrong position in the port combo shows up in the text. Both relations appear for causality and for orientation. I answer the orientation restrictions first on purpose, because the text must still put the causality group before them. For example, the answer `{0, 5, 2, 1, 3}` is the causality constraint on the third port with relation 1 and the fourth port, and it must come out as `constraint p3 notequal p4`.

That model also has an input and an output, although the restrictions do not need them. With them its interface has the same three parts as the valve's, so the expected text does not depend on how an interface lacking signals is laid out. The test also expects that no message box appears, since none of these answers should be refused.

For the interface without ports, the longer walk adds the output `y` after going back and then presses Next. Today the test ends with the list holding `input\t: u`. With the new lines the wizard must land on page 4 again, and Finish must write `inputs: real u` and `outputs: real y` for the class "gain", without a `ports` line. For the walk back to page 1, the valve is finished as a main model, and the text must be the class line with version 2 followed directly by the equations part. A port or restriction left over from the earlier pages would appear there.

The parser test becomes a `WizardLogic` test, because it now needs the fixture. It keeps the hand-filled template, answers the same valve on the pages, and requires the two texts to be equal before it parses the wizard's text. The parser therefore receives the same characters as before, and its existing expectations at the different check levels still hold. I use `ASSERT_EQ` there, because parse errors on a text that is already wrong would only add noise.

I do not parse the five-port model. Some of its restrictions probably contradict each other in the model language, for instance a fixed effort on `p1` together with a causality constraint that ties `p1` to `p2`, and what the parser says about such combinations is not the wizard's concern. What this test should pin down is that each choice on page 3 reaches its own line of the text, and an exact comparison does that.

@@ -16,6 +16,26 @@
 
 using templatetest::MainSkeleton;
 using templatetest::SubmodelSkeleton;
+
+// A restriction of page 3: the numbers `addRestriction` takes, in its order.
+struct RestrictionAnswer {
+    int radio;
+    int kind;
+    int port;
+    int relation = 0;
+    int other = 0;
+};
+
+// What is typed and chosen on the wizard's pages for one model.
+struct ModelAnswers {
+    std::string name;
+    std::string version = "1";
+    bool submodel = false;
+    Lines ports, inputs, outputs;
+    std::vector<RestrictionAnswer> restrictions;
+    bool parameters = false;
+    bool variables = false;
+};
 
 class WizardLogic : public ::testing::Test {
 protected:
@@ -93,23 +113,53 @@
             text += piece;
         return text;
     }
+    /// Starts the wizard and answers its pages in turn, up to page 4.
+    void answerPages(const ModelAnswers& model)
+    {
+        wizard.start(controls);
+        pageOne(model.name, model.version, model.submodel);
+        if (model.submodel) {
+            for (const std::string& port : model.ports)
+                addElement(0, port);
+            for (const std::string& input : model.inputs)
+                addElement(1, input);
+            for (const std::string& output : model.outputs)
+                addElement(2, output);
+            wizard.next(controls);
+        }
+        // Page 3 comes only after an interface with ports.
+        if (wizard.page() == 3) {
+            for (const RestrictionAnswer& r : model.restrictions)
+                addRestriction(r.radio, r.kind, r.port, r.relation, r.other);
+            wizard.next(controls);
+        }
+    }
+    /// Answers the pages and finishes; the text inserted for this model alone.
+    std::string written(const ModelAnswers& model)
+    {
+        pieces.clear();
+        answerPages(model);
+        finish(model.parameters, model.variables);
+        return inserted();
+    }
     /// The valve of `SubmodelSkeleton`, left on page 4.
     void buildValve()
     {
-        wizard.start(controls);
-        pageOne("valve", "2", true);
-        addElement(0, "a");
-        addElement(0, "b");
-        addElement(1, "u");
-        addElement(2, "y");
-        addElement(2, "z");
-        wizard.next(controls);
+        ModelAnswers valve;
+        valve.name = "valve";
+        valve.version = "2";
+        valve.submodel = true;
+        valve.ports = {"a", "b"};
+        valve.inputs = {"u"};
+        valve.outputs = {"y", "z"};
         // Kind 0 on port 0 gives "fixed effort a"; kind 5 is the constraint, relation 1 "not
         // equal", and other-port 1 is b.
-        addRestriction(0, 0, 0);       // fixed effort a
-        addRestriction(0, 5, 0, 1, 1); // constraint a notequal b
-        addRestriction(1, 0, 0);       // fixed in a
-        wizard.next(controls);
+        valve.restrictions = {
+            {0, 0, 0},       // fixed effort a
+            {0, 5, 0, 1, 1}, // constraint a notequal b
+            {1, 0, 0},       // fixed in a
+        };
+        answerPages(valve);
     }
 
     FakeControls controls;
@@ -242,6 +292,59 @@
     pageOne("pump", "1", false);
     finish(true, true);
     EXPECT_EQ(inserted(), MainSkeleton);
+}
+
+TEST_F(WizardLogic, EachSectionBoxWritesItsOwnSection)
+{
+    const std::string parameters = "parameters\r\n    real par1, par2\t# write your own parameters here\r\n";
+    const std::string variables = "variables\r\n    real var1, var2\t# write your own variables here\r\n";
+    ModelAnswers pump;
+    pump.name = "pump";
+    // Bit 0 of the choice checks the parameters box, bit 1 the variables box.
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        pump.parameters = (choice & 1) != 0;
+        pump.variables = (choice & 2) != 0;
+        EXPECT_EQ(written(pump), "class pump version 1\r\n" + (pump.parameters ? parameters : "") +
+                                     (pump.variables ? variables : "") +
+                                     "equations\r\n# write your own equations here\r\n\r\n");
+    }
+    EXPECT_EQ(closes, 4);
+}
+
+TEST_F(WizardLogic, EveryRestrictionKindAndRelationReachesTheWrittenText)
+{
+    ModelAnswers joint;
+    joint.name = "joint";
+    joint.submodel = true;
+    joint.ports = {"p1", "p2", "p3", "p4", "p5"};
+    joint.inputs = {"u"};
+    joint.outputs = {"y"};
+    // The orientation restrictions are answered first; the text has the causality ones first.
+    joint.restrictions = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2, 0, 3}, {1, 2, 4, 1, 0},
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 0, 0, 1}, {0, 5, 2, 1, 3},
+    };
+    EXPECT_EQ(written(joint), "class joint version 1\r\n"
+                              "interface\r\n"
+                              "    ports: p1, p2, p3, p4, p5\r\n"
+                              "        causality restrictions\r\n"
+                              "            fixed effort p1\r\n"
+                              "            fixed flow p2\r\n"
+                              "            preferred effort p3\r\n"
+                              "            preferred flow p4\r\n"
+                              "            indifferent p5\r\n"
+                              "            constraint p1 equal p2\r\n"
+                              "            constraint p3 notequal p4\r\n"
+                              "        orientation restrictions\r\n"
+                              "            fixed in p1\r\n"
+                              "            fixed out p2\r\n"
+                              "            constraint p3 equal p4\r\n"
+                              "            constraint p5 notequal p1\r\n"
+                              "    inputs: real u\r\n"
+                              "    outputs: real y\r\n"
+                              "equations\r\n# write your own equations here\r\n\r\n");
+    EXPECT_TRUE(boxes.transcript().empty());
 }
 
 TEST_F(WizardLogic, PagesShowTheirOwnControlsAndTexts)
@@ -307,6 +410,13 @@
     wizard.back(controls);
     EXPECT_EQ(wizard.page(), 2);
     EXPECT_EQ(listed(), (Lines{"input\t: u"}));
+    // An output added now is written beside the input, and page 3 is still skipped.
+    addElement(2, "y");
+    wizard.next(controls);
+    ASSERT_EQ(wizard.page(), 4);
+    finish(false, false);
+    EXPECT_EQ(inserted(), "class gain version 1\r\ninterface\r\n    inputs: real u\r\n"
+                          "    outputs: real y\r\nequations\r\n# write your own equations here\r\n\r\n");
 }
 
 TEST_F(WizardLogic, GoingBackForgetsWhatTheLaterPagesMade)
@@ -329,6 +439,11 @@
     EXPECT_FALSE(wizard.currentTemplate()->hasInterface());
     EXPECT_EQ(controls[ID_WIZ_NAME].text, "valve");
     EXPECT_EQ(controls[ID_WIZ_VERSION].text, "2");
+    // Finished as a main model from here, the text keeps nothing of the interface.
+    pageOne("valve", "2", false);
+    ASSERT_EQ(wizard.page(), 4);
+    finish(false, false);
+    EXPECT_EQ(inserted(), "class valve version 2\r\nequations\r\n# write your own equations here\r\n\r\n");
 }
 
 TEST_F(WizardLogic, TheFirstPageRefusesBadNamesAndVersionsAndStays)
@@ -492,7 +607,7 @@
     return out;
 }
 
-TEST(ModelSkeleton, SkeletonsAreReadByTheModelLanguageParserOnceTheyHaveEquations)
+TEST_F(WizardLogic, FinishedSkeletonsAreReadByTheModelLanguageParserOnceTheyHaveEquations)
 {
     // A two-port with restrictions the language accepts together.
     ModelTemplate model;
@@ -507,7 +622,18 @@
     // Both sections are asked for, so par1 and the other names used by the equations below are
     // declared.
     model.parameters = model.variables = 1;
-    std::string valve = withLineFeeds(modelSkeletonText(model));
+    // The same model answered on the wizard's pages gives the same text, which is then parsed.
+    ModelAnswers answers;
+    answers.name = "valve";
+    answers.submodel = true;
+    answers.ports = {"a", "b"};
+    answers.inputs = {"u"};
+    answers.outputs = {"y"};
+    answers.restrictions = {{0, 5, 0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+    answers.parameters = answers.variables = true;
+    const std::string finished = written(answers);
+    ASSERT_EQ(finished, modelSkeletonText(model));
+    std::string valve = withLineFeeds(finished);
 
     // The heading, the interface and the declarations are read clean; the body waits for equations.
     EXPECT_EQ(parseModelText(valve, 1), Lines{});
